The end-to-end tests start the game with model files that other tools saved, in place of the crate, but the list of those files is fixed in the source. Someone who has a new export and wants to know whether the game plays with it has to change the test and rebuild it.

Let the environment variable `E2E_MODEL_FILES` name further model files, separated by colons. Each named file gets the same checks as the listed ones. A name that is not a file is a failure, and the remaining files are still tried. When the variable names no file, the test is skipped.

The table-driven test takes its file from `GetParam()`, and every `ForeignModel` entry is a `source` and a `form` written into the source code. The rest of the test needs nothing but the path. It copies the file over `models/crate.FBX` in a `DataSandbox`, starts the game there, waits for `Kugel 0x`, taps Escape and looks at the exit status and the console. So the question "does the game play with this file?" is already answered in general, but it can only be asked about a file that somebody has compiled in.

I want that question open to any file on the machine, without a rebuild. An environment variable suits this, because the test binary's command line belongs to GoogleTest, and the variable also works when a test runner starts the binary. I name it `E2E_MODEL_FILES`, since these are end-to-end tests and the value is a list of model files. The names are separated by colons, as in `PATH`. That rules out paths that contain a colon, which I accept and state in the comment at the variable.

The obvious alternative is to append the named files to the values of the parameterised suite. I decide against it for two reasons. Parameters are fixed when the tests are registered, so a build that lists its tests in advance would probably not know the additional cases when the variable is set later. The generated names are also `case` plus an index, which says nothing about a file that somebody passed in. A separate test that reads the variable when it runs avoids both, and it leaves the existing case names and their order alone.

The two tests must not drift apart in what "plays" means. I therefore move the steps from the sandbox to the last console check into one function, `playInPlaceOfTheCrate`, which takes the display name and the path of the file. The table test keeps its trace and its `ASSERT_TRUE` on the file's existence, and then calls that function. The two timeouts, the expected exit status 0, the two texts that must not appear and the console in the failure messages are all carried over unchanged. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. In the table test this makes no difference, because the call is the last statement.

In the new test that same behaviour is useful. If the game never prints `Kugel 0x` for one file, the helper returns with a recorded failure and the loop goes on to the next file. Before the call I check `is_regular_file`, because `copy_file` would throw for a missing path or a directory, and an exception would end the whole test. A bad name becomes an `ADD_FAILURE` followed by `continue`. It must not be skipped quietly, since a person who mistypes a path would otherwise take the result for a pass. `SCOPED_TRACE(file)` tells which file a failure belongs to.

Each file gets its own `VirtualDisplay` inside the loop. `tapKey` sends the key to the focused window of the display, and a private server per game keeps one run from affecting the focus of the next. The table test has the same separation through its fixture. A new server per file costs a little time, but little beside starting the game. The helper may wait 120 seconds for the level and 60 for the exit, so a long list may need a higher limit if the test runner sets one per test.

Two values show the difference. With `E2E_MODEL_FILES=/tmp/a.fbx:/tmp/b.fbx`, the present code ignores the variable and runs only its table. The new test splits the value into two paths and starts the game once for each. If `/tmp/a.fbx` does not exist, the test reports `/tmp/a.fbx is not a file`, still plays with `/tmp/b.fbx`, and fails as a whole.

The second value is a lone `:`, or a variable that is not set. `requestedModelFiles` drops empty entries, so both give an empty list and the test calls `GTEST_SKIP` with the variable's name in the message. An ordinary run therefore does no additional work and depends on no additional files, and a stray colon at the end of a list does no harm. Relative paths count from the directory in which the test runs, just as the relative entries of the table do.

What has to hold afterwards is that the table cases check what they check today and that the new test is skipped by default. The comment at the top should also mention the variable, because someone with a file to try will look there first. For the code itself, the standard headers for `getenv`, `istringstream` and `vector` are enough.

@@ -1,14 +1,32 @@
 // The game started with a model file that another tool saved, in place of
 // the crate (a model the level cannot start without): it plays; a file that
 // is truly damaged, or older than the reader reads, is still named with its
-// reason and ends the game.
+// reason and ends the game. Further files to play with can be named in the
+// environment, without a rebuild:
+//   E2E_MODEL_FILES=/path/one.fbx:/path/two.fbx
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gameprocess.h"
 
 namespace {
+
+// Names further model files, separated by colons (so no path may hold one);
+// relative paths count from the folder the test runs in.
+const char* const requestVariable = "E2E_MODEL_FILES";
+
+std::vector<std::string> requestedModelFiles() {
+    std::vector<std::string> files;
+    const char* value = std::getenv(requestVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string file; std::getline(list, file, ':');)
+        if (!file.empty()) files.push_back(file);
+    return files;
+}
 
 struct ForeignModel {
     const char* source;  // the file put in place of models/crate.FBX
@@ -23,6 +41,20 @@
     {"../../shared/fbx-samples/maya_cube_big_endian_7400_binary.fbx", "binary 7.4, big-endian (Maya)"},
 };
 
+// Starts the game with the file in place of the crate, waits until the level
+// plays and leaves it with Escape.
+void playInPlaceOfTheCrate(const std::string& display, const std::string& source) {
+    e2e::DataSandbox data;
+    std::filesystem::copy_file(source, data.path("models/crate.FBX"),
+                               std::filesystem::copy_options::overwrite_existing);
+    e2e::GameProcess game(display, {}, data.workingDirectory());
+    ASSERT_TRUE(game.waitForOutput("Kugel 0x", 120)) << game.output();
+    game.tapKey("Escape");
+    EXPECT_EQ(0, game.waitForExit(60)) << game.output();
+    EXPECT_EQ(std::string::npos, game.output().find("Model file ../models/crate.FBX could not be loaded")) << game.output();
+    EXPECT_EQ(std::string::npos, game.output().find("yielded no model")) << game.output();
+}
+
 class ForeignModels : public ::testing::TestWithParam<ForeignModel> {
 protected:
     e2e::VirtualDisplay display;
@@ -32,21 +64,28 @@
     const ForeignModel& c = GetParam();
     SCOPED_TRACE(c.form);
     ASSERT_TRUE(std::filesystem::exists(c.source)) << c.source << " (assimp-testmodels, scripts/packages-test.txt)";
-    e2e::DataSandbox data;
-    std::filesystem::copy_file(c.source, data.path("models/crate.FBX"),
-                               std::filesystem::copy_options::overwrite_existing);
-    e2e::GameProcess game(display.name(), {}, data.workingDirectory());
-    ASSERT_TRUE(game.waitForOutput("Kugel 0x", 120)) << game.output();
-    game.tapKey("Escape");
-    EXPECT_EQ(0, game.waitForExit(60)) << game.output();
-    EXPECT_EQ(std::string::npos, game.output().find("Model file ../models/crate.FBX could not be loaded")) << game.output();
-    EXPECT_EQ(std::string::npos, game.output().find("yielded no model")) << game.output();
+    playInPlaceOfTheCrate(display.name(), c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForeignModels, ::testing::ValuesIn(foreignModels),
                          [](const ::testing::TestParamInfo<ForeignModel>& info) {
                              return "case" + std::to_string(info.index);
                          });
+
+// Reads the variable when it runs, not when the tests are listed.
+TEST(ForeignModelsOnRequest, TakeTheCratesPlaceAndTheGamePlays) {
+    const std::vector<std::string> files = requestedModelFiles();
+    if (files.empty()) GTEST_SKIP() << requestVariable << " names no model file";
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << file << " is not a file";
+            continue;
+        }
+        e2e::VirtualDisplay display;
+        playInPlaceOfTheCrate(display.name(), file);
+    }
+}
 
 struct RefusedModel {
     const char* source;
